A window whose buffer is nearly as large as the desktop can open with its right or bottom part outside the screen or behind the taskbar, so the program's output is cut off until the user drags the window. A new window should open fully inside the usable desktop area when it fits there. If it is too large, its title bar should still be reachable.

The window is created with an explicit outer size, which comes from the buffer through AdjustWindowRect, but its position is left to the system with CW_USEDEFAULT for both coordinates. That default only chooses an upper left corner. As far as I know, Windows steps this corner down and to the right for successive windows and does not take the requested size into account. For a small buffer this does not matter. For a buffer almost as tall as the desktop, the last rows end up below the screen edge or behind the taskbar. After creation windowThread goes straight to ShowWindow, so nothing corrects the position.

I keep CW_USEDEFAULT and correct the result before the window is shown. Computing a fixed position in createWindow would lose the system's staggering of windows and would force me to pick a monitor myself. Shrinking the window is also wrong, because the client area is meant to match the buffer. Once the window exists, GetWindowRect gives the real outer rectangle, and MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor it belongs to. I compare against rcWork rather than rcMonitor, because rcWork leaves out the taskbar. The move happens while the window is still hidden, so the user does not see it jump.

Both axes follow the same rule, so one small function handles a single axis. It first pulls the span back by the amount it passes the high edge, and then raises the start to the low edge if it has gone below it. The order matters: when a window is larger than the work area, the low edge wins, so the upper left corner and the title bar stay reachable while the overflow goes right or down. Because the low edge is taken from rcWork, a monitor to the left of the primary one, with negative coordinates, works too.

Take a work area from (0, 0) to (1920, 1040) and an outer size of 1000 by 900 that the system places at (208, 208). At present the bottom edge is at 1108, so 68 rows of the window are outside the work area. With the correction the top becomes 140 and the bottom 1040, while the left stays 208 because the right edge at 1208 already fits. If the outer width is 2000 instead, the right edge is at 2208; pulling back by 288 gives -80, which is raised to 0.

A window that already fits gets no SetWindowPos call and keeps its default position. If GetWindowRect or GetMonitorInfoA fails, I also leave the position alone, since a badly placed window is better than none. SWP_NOSIZE keeps the size, and SWP_NOACTIVATE leaves activation to ShowWindow. A test should cover a span that fits, one that passes the high edge, one that is too long, and one on a monitor with a negative origin; on a real desktop, it can compare GetWindowRect with rcWork after opening.

@@ -135,6 +135,29 @@
                          outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
 }
 
+// The start of the span [start, end) once moved into [low, high); a span too long for it starts at low.
+static LONG startInside(LONG start, LONG end, LONG low, LONG high) {
+  if (end > high) start -= end - high;
+  return start < low ? low : start;
+}
+
+// Moves the window into the work area of its monitor (the desktop without the
+// taskbar): the default position takes no account of the window's size. A window
+// larger than the work area keeps its top left corner, and so its title bar, inside.
+static void moveIntoWorkArea(HWND hwnd) {
+  RECT outer;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(hwnd, &outer) ||
+      !GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;  // the default position has to do
+  const RECT& work = monitor.rcWork;
+  const LONG left = startInside(outer.left, outer.right, work.left, work.right);
+  const LONG top = startInside(outer.top, outer.bottom, work.top, work.bottom);
+  if (left == outer.left && top == outer.top) return;
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static void windowThread(AWindow* w) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   HWND hwnd = registerClass(instance) ? createWindow(w, instance) : nullptr;
@@ -146,6 +169,7 @@
   }
   w->hwnd.store(hwnd, std::memory_order_release);
   hwndTable[w->slot].store(hwnd, std::memory_order_release);
+  moveIntoWorkArea(hwnd);  // while still hidden, so that it does not jump
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
   reportOpen(1);
